The tests refuse stored graphs that are just past the limits on connections per port, blocks and connections in total, but do not restore one that sits exactly at those limits. Cover that side too, so that a limit that becomes too strict cannot silently reject a valid stored graph.

The table of stored graphs approaches the limits from above. It has a row with 101 blocks, one with 9 pairs on a port and one with 401 connections over many ports, and the first two expect a reason such as "more than 100 blocks" or "holds 9 connections". Those rows show that the limits exist, but not that the last permitted value is accepted. If checkStateXml compared with "at least" instead of "more than", 9 pairs would still be refused with the same text, while a port with 8 stored pairs would be lost unnoticed.

For the port limit, one more row is enough. repeatedConnection (8) stores the input-to-output connection eight times, which is exactly maxConnectionsPerPort, and the row has an empty reason, as the doubled chain has. The eight entries are duplicates, so I expect a single connection in the restored graph. The 9-pair row stays as it is and is still refused.

For blocks and total connections, I prefer a separate test to another row, because I want exact counts after the restore, not just a sign that the graph changed. A ring of 100 blocks, each connected to the next four, gives 100 times 4, so 400 connections, which equals maxConnections. Each port holds only 4, so the port limit does not interfere. The input node is left unconnected on purpose: the render cost should then stay out of the result, since a fan-out like this one would probably exceed the render budget if the input reached it.

The test should pin down that checkStateXml gives no reason, that 100 blocks are present and that their ports hold 400 connections together. A restore that drops some connections then fails as well. Finally, connecting block 0 to block 5 is a new pair on a port with room left, so its refusal can only come from the total, which shows that the restored graph really is at the limit.

@@ -118,6 +118,8 @@
         { "doubled chain of 24", [] { return hostileGraphs::doubledChain (24); }, "" },
         { "ring of 100 with fan-out", [] { return hostileGraphs::fanOutCycle (100); }, "fan out" },
         { "101 blocks", [] { return hostileGraphs::graph (101, {}); }, "more than 100 blocks" },
+        // As many as a port may hold, all the same connection: restored once.
+        { "8 pairs on a port", [] { return hostileGraphs::repeatedConnection (8); }, "" },
         { "9 pairs on a port", [] { return hostileGraphs::repeatedConnection (9); }, "holds 9 connections" },
         { "10 000 times the same connection", [] { return hostileGraphs::repeatedConnection (10000); }, "holds 10000 connections" },
         { "100 000 pairs", [] { return hostileGraphs::manyPairs (100000); }, "holds 100000 connections" },
@@ -158,6 +160,27 @@
     }
 }
 
+TEST_F (ChainLimitsTest, AStoredGraphOfTheMostBlocksAndConnectionsIsRestoredWhole)
+{
+    // A ring of 100 blocks, each connected to the next four. The input does not reach them, so
+    // only their counts matter, not their render work.
+    std::vector<hostileGraphs::Edge> edges;
+    for (int i = 0; i < 100; ++i)
+        for (int step = 1; step <= 4; ++step)
+            edges.emplace_back (i, (i + step) % 100);
+    const auto stored = hostileGraphs::graph (100, edges);
+    EXPECT_TRUE (chain.checkStateXml (*stored).isEmpty()) << chain.checkStateXml (*stored);
+
+    chain.restoreStateXml (&owner.undo, *stored, { 1, 0, 0 }, false);
+    const auto& blocks = chain.getEffects();
+    ASSERT_EQ (blocks.size(), 100);
+    int connections = 0;
+    for (auto* block : blocks)
+        connections += block->getConnections (0).size();
+    EXPECT_EQ (connections, gsc::EffectsChain::maxConnections);
+    EXPECT_FALSE (tryConnect (blocks[0], blocks[5])) << "one more than a graph may hold";
+}
+
 TEST_F (ChainLimitsTest, AConnectionStoredTwiceIsRestoredOnce)
 {
     // input -> g0 twice, g0 -> out three times: within every limit, each restored once.
